The automatic merging test copies, changes and stores the running tutorial's state by hand, repeating what the fixture's SetStep does, because SetStep cannot mark the first steps as completed. Let the fixture cover both, so that changing a running tutorial is written once, with the checks unchanged.

SetStep reads the running tutorial's state, replaces currentTutorial and hands the state back with SetState. The automatic merging test needs the same sequence plus one more assignment, completedFirstSteps = true. As SetStep offers no way to ask for that, the test spells out the whole read, modify and store sequence again, and its comment explains why SetStep is not enough. If the way a running tutorial is changed ever moves, both copies have to follow.

I give SetStep a second parameter that defaults to false and sets completedFirstSteps only when it is true. The default matters, because calls that pass just a step must keep their meaning: the flag stays whatever it was. Assigning the parameter straight to the field would be shorter, but a plain SetStep would then clear a flag that is already set. Deriving the flag from the step, as SaveTutorialAt does for COMPLETED, does not fit either, because this test wants the flag together with PLAYING4. A second helper beside SetStep would repeat the same read and store again.

Take a state whose completedFirstSteps is false. SetStep(TutorialStage::PLAYING1) gives PLAYING1 with the flag still false, both today and afterwards. Today SetStep(TutorialStage::PLAYING4) also leaves the flag false, so the test sets it to true by hand. Afterwards SetStep(TutorialStage::PLAYING4, true) stores PLAYING4 and true in a single SetState call, which is the same state that the test builds now. If the flag is already true, a call with the step alone leaves it true.

The test's two expectations stay as they are: CanAutoMerge is false right after Start and true once the step and the flag are set. They are enough to pin down the new argument if, as is probably the case, CanAutoMerge depends on the completed flag. Two comments have to change with the code: the one on SetStep, which says that only the step changes, and the one in the test, which says that SetStep leaves the flag unset. A bare true says little at the call, so the test's comment states what it stands for.

@@ -47,11 +47,14 @@
         tutorial.completedFirstSteps = step == TutorialStage::COMPLETED;
         app.saveGame->SetObject(vyr::TutorialController::SAVE_TutorialState, tutorial);
     }
-    // Changes only the step of the running tutorial; the other fields, such as
-    // completedFirstSteps, keep their values.
-    void SetStep(TutorialStage step) {
+    // Changes the step of the running tutorial and, when asked to, marks the first steps as
+    // completed. Without that the flag keeps its value, as the other fields always do.
+    void SetStep(TutorialStage step, bool completeFirstSteps = false) {
         vyr::TutorialState state = game->tutorialController->State();
         state.currentTutorial = step;
+        if (completeFirstSteps) {
+            state.completedFirstSteps = true;
+        }
         game->tutorialController->SetState(state);
     }
     std::vector<std::string> UnlockedBoardSpots() {
@@ -258,12 +261,9 @@
     Start();
     FirstStageScript& stage = Stage();
     EXPECT_FALSE(stage.CanAutoMerge());
-    vyr::TutorialState state = game->tutorialController->State();
-    // The step and the completed flag are moved together, as SetStep alone would leave
-    // completedFirstSteps unset.
-    state.currentTutorial = TutorialStage::PLAYING4;
-    state.completedFirstSteps = true;
-    game->tutorialController->SetState(state);
+    // The second argument sets completedFirstSteps together with the step; the step alone would
+    // leave the flag unset.
+    SetStep(TutorialStage::PLAYING4, true);
     EXPECT_TRUE(stage.CanAutoMerge());
 }
 
